metodo3 walks the link graph once from every distinct title. Each walk hashes, compares and copies title strings at every step, although the titles do not change during the query. On a large archive most of its work is therefore repeated string handling, and metodo4 pays the same price for its single walk. Make the walks behind both link queries work without touching title strings, so that text is handled only while the graph is being built. Both queries must return exactly what they return today, including for albums that share a title and for links to titles no album has.

Today buildGraph produces a hash map from a title to the vector of titles it links to. Both metodo3 and metodo4 walk that map with a breadth-first lambda whose queue and seen set hold std::string values. The result is right, but every step of a walk works on text.

The cost is easy to read off the lambda. Taking cur from the queue copies a string, graph.find hashes it, and seen.insert hashes nxt for every link followed, even when nxt was met before. Each newly reached title is then copied twice, once into seen and once into q. metodo4 does this for one source, but metodo3 does it for every key of the graph, so the same titles are hashed again in each walk that passes through them.

The titles are fixed once the graph is built, so their text has only one job: deciding whether two mentions are the same title. That can be settled once, in buildGraph, by giving each distinct title a number. LinkGraph then becomes a vector of vectors of std::size_t, where the outer position is the title's number and the inner values are the numbers it links to. The map from text to number is needed only during construction, so it can be a local variable there.

In buildGraph I number an album's own title first and its link second. A title already known keeps its number, and a new one takes the current size of the graph and gets an empty vector of its own. Both numbers must be obtained before the graph is indexed, because numbering a new link can grow the outer vector and invalidate a reference into it. Albums that share a title still add their links to one entry, since they receive the same number.

This changes what the graph contains in one respect. At present only album titles are keys, and a link to a title no album has is caught when graph.find returns end. With numbers, such a title has its own entry whose vector is empty. The walk needs no special case for it, because looping over an empty vector does nothing. The title is still marked as seen when a link reaches it, so it still counts, as it does now.

That difference matters in metodo3, which will now also start a walk from titles no album has. Such a walk reaches nothing and yields 0, while best already starts at 0 and any album title has at least one link. The extra starts can therefore never change the maximum. I could keep a separate count of album titles to skip them, but that would add state to save a trivial walk.

For the seen set I choose a std::vector<bool> with one position per number, and the result is the number of true positions. It would be a mistake to keep returning seen.size(), because the size is now the number of titles rather than the number reached. The source has to stay unmarked when it is queued, exactly as today, so that it counts only if some link leads back to it.

Take three albums: A links to B, B links to A, and C links to X, which no album has. Now, the walk from A fills seen with B and A, giving 2; B also gives 2, and C gives 1, so metodo3 returns 2. With numbers, A is 0, B is 1, C is 2 and X is 3, and the graph holds the vectors [1], [0], [3] and an empty one. The walks give 2, 2, 1 and 0, so metodo3 still returns 2, and metodo4 still returns 2 with A at the front.

A second input covers shared titles: two albums titled A, one linking to B and the other to C. Today the entry for A holds both links and its walk returns 2. With numbers, entry 0 holds [1, 2], the entries for B and C are empty, and the walk again returns 2. A is not counted, because nothing links back to it.

metodo4 needs the number of the front album's title. Since buildGraph goes through the list in order and numbers each album's title before its link, that title is always 0 when the list is not empty, and metodo4 returns -1 before building anything when it is empty. Relying on this keeps the text map out of the graph type, and I want the rule stated in a comment where the numbers are handed out as well as where it is used.

I considered keeping the string graph and storing pointers to its keys in the queue and the seen set. That removes the copies, but each lookup still hashes the title, so the main cost remains. I also keep one lambda in each query, because the description at the top of the file presents the link queries that way. One trade-off is that each walk clears a bit per title even when it reaches few of them, but that is probably far cheaper than hashing strings.

Tests should pin down the return values rather than the representation. The useful cases are an empty archive giving -1, a cycle that counts its own source, an album linking to itself giving 1, a repeated link counted once, shared titles, and a link to a title no album has. It is also worth putting an album with a short reach at the front of a longer chain elsewhere, so that metodo3 and metodo4 must return different numbers.

@@ -1,28 +1,41 @@
 /*
  * Answers the four archive queries with hash maps, returning -1 when content is empty. The author
  * query groups prices by author and keeps a separate vector for the order of appearance. Both link
- * queries turn the list into a LinkGraph through buildGraph and count titles with a breadth-first
- * lambda that captures that graph by reference.
+ * queries turn the list into a LinkGraph through buildGraph, which replaces the titles by numbers,
+ * and count titles with a breadth-first lambda that captures that graph by reference.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <queue>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 using PricesByAuthor = std::unordered_map<std::string, std::vector<int>>;
-using LinkGraph = std::unordered_map<std::string, std::vector<std::string>>;
+// Position n holds the numbers of the titles that title n links to.
+using LinkGraph = std::vector<std::vector<std::size_t>>;
 
 static LinkGraph buildGraph(const std::list<Album>& albums) {
     LinkGraph graph;
-    // Albums sharing a title add their links to the same entry, so one lookup later finds them
-    // all.
-    for (const Album& a : albums)
-        graph[a.getTitolo()].push_back(a.getCollegamentoA());
+    std::unordered_map<std::string, std::size_t> numbers;
+    // A new title gets the next free number and an empty entry, a known one keeps its number. The
+    // front album's title is asked for first, so it is always number 0.
+    const auto numberOf = [&graph, &numbers](const std::string& title) {
+        const auto entry = numbers.emplace(title, graph.size());
+        if (entry.second)
+            graph.emplace_back();
+        return entry.first->second;
+    };
+    // Albums sharing a title add their links to the same entry.
+    for (const Album& a : albums) {
+        // Both numbers are taken before graph is indexed, because numberOf can make it grow.
+        const std::size_t from = numberOf(a.getTitolo());
+        const std::size_t to = numberOf(a.getCollegamentoA());
+        graph[from].push_back(to);
+    }
     return graph;
 }
 
@@ -64,29 +77,27 @@
     if (content.empty())
         return -1;
     const LinkGraph graph = buildGraph(content);
-    const auto bfsCount = [&graph](const std::string& source) {
-        // source is queued but not put in seen, so it is counted only if a link returns to it.
-        std::unordered_set<std::string> seen;
-        std::queue<std::string> q;
+    const auto bfsCount = [&graph](std::size_t source) {
+        // source is queued but not marked in seen, so it is counted only if a link returns to it.
+        std::vector<bool> seen(graph.size(), false);
+        std::queue<std::size_t> q;
         q.push(source);
         while (!q.empty()) {
-            const std::string cur = q.front();
+            const std::size_t cur = q.front();
             q.pop();
-            // find is used because the graph is const, and operator[] would have to insert missing
-            // titles.
-            const auto out = graph.find(cur);
-            if (out == graph.end())
-                continue;  // a title no album has: a dead end
-            for (const std::string& nxt : out->second)
-                if (seen.insert(nxt).second)
+            // a title no album has is a dead end: its entry is empty
+            for (const std::size_t nxt : graph[cur])
+                if (!seen[nxt]) {
+                    seen[nxt] = true;
                     q.push(nxt);
+                }
         }
-        return static_cast<int>(seen.size());
+        return static_cast<int>(std::count(seen.begin(), seen.end(), true));
     };
-    // the keys are exactly the distinct titles of the albums
+    // The numbers also cover titles no album has. Those reach nothing, so they never raise best.
     int best = 0;
-    for (const auto& node : graph)
-        best = std::max(best, bfsCount(node.first));
+    for (std::size_t n = 0; n < graph.size(); ++n)
+        best = std::max(best, bfsCount(n));
     return best;
 }
 
@@ -94,23 +105,23 @@
     if (content.empty())
         return -1;
     const LinkGraph graph = buildGraph(content);
-    const auto bfsCount = [&graph](const std::string& source) {
-        std::unordered_set<std::string> seen;
-        std::queue<std::string> q;
+    const auto bfsCount = [&graph](std::size_t source) {
+        std::vector<bool> seen(graph.size(), false);
+        std::queue<std::size_t> q;
         q.push(source);
         while (!q.empty()) {
-            const std::string cur = q.front();
+            const std::size_t cur = q.front();
             q.pop();
-            const auto out = graph.find(cur);
-            if (out == graph.end())
-                continue;  // a title no album has: a dead end
-            for (const std::string& nxt : out->second)
-                if (seen.insert(nxt).second)
+            // a title no album has is a dead end: its entry is empty
+            for (const std::size_t nxt : graph[cur])
+                if (!seen[nxt]) {
+                    seen[nxt] = true;
                     q.push(nxt);
+                }
         }
-        return static_cast<int>(seen.size());
+        return static_cast<int>(std::count(seen.begin(), seen.end(), true));
     };
-    // The front album's title is a key of the graph and has at least one link, so the count is 1
-    // or more.
-    return bfsCount(content.front().getTitolo());
+    // buildGraph gives the front album's title number 0. It has at least one link, so the count is
+    // 1 or more.
+    return bfsCount(0);
 }
